When a check in the layout scaler tests fails, the output shows only the one value that was compared. It does not show the screen, the mode, the scaler's other results or where the children ended up. The whole-vector comparisons in the stretch test are worse, because a mismatch there has no readable numbers. Finding the wrong step then means adding prints and running again. A failure in any of the four tests should come with the scaler's complete results and the placement of every child, in readable numbers. The checks themselves should stay as they are, and passing runs should print nothing extra.

The four scaler tests each build a `Layout` and then compare fields such as `wmult`, `oldHighest` and `topVar`, or child positions, one at a time. Those values form a chain. The factors come first, then the outer edges, then the edge's share of the half height, then the shift, and finally the positions. A failure message names one link of that chain, while the cause is often an earlier link. In most of these tests only some of the links are checked, so the one that went wrong may not appear in the output at all.

The stretch test has a second weakness. It compares `anchoredPosition()` with `engine::Vec2(50, 600)` as a whole. `engine::Vec2` is `glm::vec2`, which has no stream operator among the headers in use, so GoogleTest falls back to dumping the object's bytes. If the height factor came out as 0.5 instead of 0.75, the y position would be 400 rather than 600, but the failure of the position check would show two rows of hexadecimal bytes. Nobody reads 400 out of that at a glance.

What I want is the same full picture beside every failure. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to each failure in the enclosing scope and prints nothing when everything passes. So `Layout` gets a `describe()` method that turns its state into text, and each test sets the trace right after it builds its layout. The checks stay untouched, so nothing is loosened and the expected values remain where they are.

I consider appending a message to each check with `<<`, as some tests do to state an intent. That repeats the same call on every line, and the next check someone writes would easily miss it. I also consider holding the trace as a member of `Layout`, so that no test has to ask for it. The trace would then report a line inside the helper instead of the line in the test, and its lifetime would be hidden in an object that looks like plain data. One explicit line per test is clearer. Writing to the engine's log is also wrong here, because it would print on passing runs too.

The text follows the order of the calculation. The first line has the screen size, the reference resolution and the mode. The next has `wmult`, `hmult` and `usedmult`. Then there is one line for the high side and one for the low side, each with the old and new edge, the gap share and the shift. I call them high and low rather than top and bottom because the scaler can also spread the groups right and left of the centre. After that comes one line per child, with position, scale, height and whether it is active.

Take the taller screen, 1080 x 2340 with `MatchWidth`. If its `oldHighest` check fails today, I get that number against 900 and nothing else. With the trace, a correct layout reads `oldHighest 900, newHighest 900, highGapPercent 0.9375, topVar 196.875` on one line, so any number that departs from these stands out next to its neighbours. In the stretch case, child 0 reads `position (50, 600), scale (0.5, 0.75)` when it is right, and the wrong factor from above would show there as a plain 400 and 0.5.

The active flag matters for the test with the hidden child. Its top edge is 1100 and must not win over 900. If it did win, `oldHighest` would read 1100, and the child lines would show an inactive child with its height right below, which points straight at the cause. I read the flag with `activeSelf()`, since that is what the test sets on the child itself.

Number formatting needs a little care. A default stream prints six significant digits, so 1096.875 comes out as 1096.88, and two floats that differ in their last bits look equal. That would be misleading beside `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. Exact values such as 0.9375 still print short, while a value like 0.1 becomes 0.100000001, which is acceptable in a diagnostic. The vectors are written axis by axis, so no stream operator for a `glm` type is needed.

The mode is a scoped enum, so it needs a name as well. A small `modeName` function with a switch over the four modes prints the enumerators as they are spelled in the code, and a value outside them reads as unknown. `describe()` cannot be const, because `Engine::system` is not a const function. That does no harm, since the tests hold their `Layout` as a plain local. The service it asks for already exists by then, because the constructor uses it to set the screen size.

The trace is a snapshot from just after construction. That suits these tests, which check the layout the constructor produced, but a future test that resizes the screen midway should set a fresh trace after the resize. No new test case is needed, because the text is a debugging aid and pinning its wording would only make it harder to improve. To verify it, I would temporarily falsify one expected value in each test and check that the trace appears with the right numbers, then confirm that a passing run stays silent.

@@ -1,5 +1,9 @@
 // The layout scaler: factors per mode and the push of the outer groups toward the edges.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +46,49 @@
         e.endBuild();
     }
     float y(int i) const { return children[i]->anchoredPosition().y; }
+
+    static const char* modeName(ZelcanvasScaler::UiScaleMode mode) {
+        using Mode = ZelcanvasScaler::UiScaleMode;
+        switch (mode) {
+            case Mode::MatchWidth:
+                return "MatchWidth";
+            case Mode::MatchHeight:
+                return "MatchHeight";
+            case Mode::MatchHeightThenWidth_incomplete:
+                return "MatchHeightThenWidth_incomplete";
+            case Mode::Stretch:
+                return "Stretch";
+        }
+        return "unknown";
+    }
+
+    // The screen, the scaler's results and every child's placement, as the trace of a failed
+    // check. max_digits10 keeps apart floats that look equal in six digits; vectors are written
+    // by axis, since a failed comparison of two Vec2 shows only their bytes.
+    std::string describe() {
+        const ZelcanvasScaler& s = *scaler;
+        const engine::Vec2 screen = e.system<engine::UiSystem>().screenSize();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "screen " << screen.x << " x " << screen.y << ", reference "
+            << s.referenceResolution.x << " x " << s.referenceResolution.y << ", mode "
+            << modeName(s.UI_SCALE_MODE) << "\n";
+        out << "factors: wmult " << s.wmult << ", hmult " << s.hmult << ", usedmult "
+            << s.usedmult << "\n";
+        out << "high side: oldHighest " << s.oldHighest << ", newHighest " << s.newHighest
+            << ", highGapPercent " << s.highGapPercent << ", topVar " << s.topVar << "\n";
+        out << "low side: oldLowest " << s.oldLowest << ", newLowest " << s.newLowest
+            << ", lowGapPercent " << s.lowGapPercent << ", bottomVar " << s.bottomVar << "\n";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const engine::RectTransform& rect = *children[i];
+            const engine::Vec2 position = rect.anchoredPosition();
+            const engine::Vec3 scale = rect.transform().localScale;
+            out << "child " << i << ": position (" << position.x << ", " << position.y
+                << "), scale (" << scale.x << ", " << scale.y << "), height " << rect.sizeDelta.y
+                << (rect.gameObject().activeSelf() ? ", active" : ", inactive") << "\n";
+        }
+        return out.str();
+    }
 };
 
 // The numbers come from a 1080 x 1920 design. The top edge is 800 + 100 = 900, or 0.9375 of the
@@ -50,6 +97,7 @@
 TEST(Scaler, TallerScreenPushesTheOuterElementsToTheSameShareOfTheEdges) {
     Layout l({1080, 2340}, ZelcanvasScaler::UiScaleMode::MatchWidth,
              {{800, 200}, {-800, 200}, {0, 100}});
+    SCOPED_TRACE(l.describe());
     EXPECT_FLOAT_EQ(l.scaler->wmult, 1.0f);
     EXPECT_FLOAT_EQ(l.scaler->hmult, 1.0f);
     EXPECT_FLOAT_EQ(l.scaler->oldHighest, 900.0f);
@@ -66,6 +114,7 @@
     // 540 of 1080 gives 0.5 and 1440 of 1920 gives 0.75, so the position (100, 800) becomes (50,
     // 600).
     Layout l({540, 960 * 1.5f}, ZelcanvasScaler::UiScaleMode::Stretch, {{800, 200}});
+    SCOPED_TRACE(l.describe());
     EXPECT_FLOAT_EQ(l.scaler->wmult, 0.5f);
     EXPECT_FLOAT_EQ(l.scaler->hmult, 0.75f);
     EXPECT_EQ(l.children[0]->anchoredPosition(), engine::Vec2(50, 600));
@@ -76,6 +125,7 @@
 TEST(Scaler, InactiveChildrenMoveButDoNotCountForTheEdges) {
     Layout l({1080, 2340}, ZelcanvasScaler::UiScaleMode::MatchWidth,
              {{800, 200}, {900, 400, false}});
+    SCOPED_TRACE(l.describe());
     // The hidden child's top edge is 1100 and would win if it counted. It still gets the same
     // shift, so it is in place when shown later.
     EXPECT_FLOAT_EQ(l.scaler->oldHighest, 900.0f);
@@ -84,6 +134,7 @@
 
 TEST(Scaler, ALayoutAllBelowTheCentreGetsNoTopShift) {
     Layout l({1080, 2340}, ZelcanvasScaler::UiScaleMode::MatchWidth, {{-800, 200}, {-300, 100}});
+    SCOPED_TRACE(l.describe());
     // With no edge above the centre there is no share to keep, so the top shift stays 0 while the
     // bottom edge at -900 is pushed as usual.
     EXPECT_EQ(l.scaler->topVar, 0.0f);
